The worker job tests say too little when they fail. If no trace arrives, or a cancel never reaches the worker, they wait forever, and the run ends with no hint of which step stalled. When a trace text is lost, only two counts are reported, and a wrong result message does not say which string-table entry was looked up. These waits should end in a failure that tells what the job was doing, and the failed checks on job state, trace count and result messages should carry enough detail to find the cause. Nothing checked today may be dropped.

These tests are about two threads that wait for each other, so their most likely failure is a stall, and that is the case in which they say least. In the cancel test, the loop on `trace_waiting()` sleeps one millisecond at a time and has no limit. If the worker never reaches the state with a waiting trace, the loop never ends. An outside time limit then kills the program, and the log shows only that the test had started.

The test that destroys a running job has the same weakness on the worker's side. Its body loops until `cancel_requested()` is true. If destruction ever failed to request the cancel, the join would block on that body, and the check on `saw_cancel`, which exists for this very fault, would never be reached. I want that check to be able to fail.

The support header already declares `test::wait_until`, which polls every 10 ms until a condition holds or the time is up, and returns whether it holds. That suits both places better than a hand-written deadline loop in each test. I choose one shared limit of 10 seconds. A passing test does not use it up, because it goes on at the first poll that finds the condition true. The cost is a somewhat coarser poll than today's one millisecond, which is negligible here. With both sleep loops gone, the file no longer uses `std::this_thread`, so the `<thread>` include can go too.

A bounded wait helps only if its message says what the job was doing. The job has a single state word with four values, and `job.h` gives names to them, so a small function that puts the state into words can serve several checks. For a waiting trace it also gives the text, and for a finished job the result number. In the other two states I leave the result out, because a number there would suggest an outcome that does not exist yet. A value outside the four is printed as it is. I cast the result to `int` so that the message always shows the plain number.

Take a body that returns `result_ok` without showing any trace. Under the present lines, `trace_waiting()` stays false and the cancel test spins for good. Under the new lines, the wait gives up after 10 seconds and the failure reads "no trace came; job state: finished, result 0". This says at once that the worker ran to its end and skipped the hand-over, and that it was not held up somewhere. The state is read after the check has failed, so the worker may have moved on in between. I note that in the comment on the function, because a reader could otherwise take the message for an exact snapshot.

The second half of the cancel test has a stall of its own. After `request_cancel()`, the test goes straight into `close_handle()`, which joins the worker, so a `show_trace` that ignores the cancel blocks there silently. I put a bounded wait for `is_finished()` before the join. This is sound because `finish` sets the finished state on the worker side, so the state does not depend on the join. The state word alone cannot tell which of the two calls is stuck, so the body counts the `show_trace` calls that have come back. A count of 0 points at the first wait, and a count of 1 points at the second call. The counter is declared before the job, so it outlives the worker that writes to it.

There is a limit to what this can do. If the worker really is stuck in a call that ignores the cancel, leaving the test destroys the job, and its destructor joins the worker again, so the program may still hang. By then, however, the failure has been recorded, and googletest's normal console output prints it immediately. Detaching the worker would avoid the hang, but it would leave a thread using destroyed objects, which is worse.

For the hand-over test, the size check is the one that lacks detail. If the text "line 7" were lost, today's message would give the sizes 19 and 20 and stop, because the assertion ends the test before the loop compares any texts. With `PrintToString` on the vector, the message also lists the 19 texts that arrived, with their line ends escaped, and the jump from "line 6" to "line 8" is plain. The comparisons inside the loop already print both strings, so they need nothing more.

In the result code test, a wrong text currently comes with the bare code number. Two different faults look alike there: `result_message_id` may map the code to the wrong id, or the string table may hold the wrong text under the right id. I keep the id in a local variable and print it beside the code. The comparison itself stays the same.

Every existing check keeps its expected value, and the streamed parts are evaluated only when a check fails, so a passing run prints nothing new. The one added check, that the job finishes within the limit after the cancel, follows from what the test already relies on, since `close_handle()` could not return otherwise. The checks on `start()` also get the state text, because a failed start leaves the job finished with a result code that is worth seeing.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "net/result_codes.h"
 #include "platform/string_table.h"
@@ -21,6 +20,25 @@
 using namespace std::chrono_literals;
 using test::function_job;
 
+// How long a test waits for the other thread before it fails and says what it saw. A passing test
+// goes on at the first poll that finds the condition true, so the limit may be generous.
+constexpr std::chrono::milliseconds step_limit = 10s;
+
+// The job's state in words for failure messages, with the waiting text or the result where the
+// state has one. It is read after a check failed: the worker may have moved on since.
+std::string job_state_text(const thread& job) {
+    const int state = job.state();
+    switch (state) {
+        case thread::state_running: return "job state: running";
+        case thread::state_trace_waiting:
+            return "job state: trace waiting, text " + ::testing::PrintToString(job.trace_text());
+        case thread::state_cancel_requested: return "job state: cancel requested";
+        case thread::state_finished:
+            return "job state: finished, result " + std::to_string(static_cast<int>(job.result()));
+    }
+    return "job state: unknown (" + std::to_string(state) + ")";
+}
+
 TEST(Job, HandsTraceTextsOverInOrderAndFinishesWithTheResult) {
     // run_job collects every trace the body shows and the value the body returns; twenty lines
     // check that none is lost or reordered on the way.
@@ -28,31 +46,39 @@
         for (int i = 0; i < 20; ++i) job.show_trace("line " + std::to_string(i) + "\r\n");
         return result_error_reply;
     });
-    ASSERT_EQ(outcome.traces.size(), 20u);
+    ASSERT_EQ(outcome.traces.size(), 20u) << "traces: " << ::testing::PrintToString(outcome.traces);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(outcome.traces[i], "line " + std::to_string(i) + "\r\n");
     EXPECT_EQ(outcome.result, result_error_reply);
 }
 
 TEST(Job, CancelEndsAWaitingTraceAndLaterTracesReturnAtOnce) {
-    function_job job([](thread& self) {
+    std::atomic<int> returned = 0;  // the show_trace calls that came back, for the message below
+    function_job job([&](thread& self) {
         self.show_trace("first");   // nobody takes it: only the cancel ends the wait
+        ++returned;
         self.show_trace("second");  // cancelled: returns at once
+        ++returned;
         return self.cancel_requested() ? result_cancelled : result_ok;
     });
-    ASSERT_TRUE(job.start());
-    while (!job.trace_waiting()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(job.start()) << job_state_text(job);
+    ASSERT_TRUE(test::wait_until([&] { return job.trace_waiting(); }, step_limit))
+        << "no trace came; " << job_state_text(job);
     // The worker is still held inside the first show_trace here, since the text is only read and
     // never taken.
     EXPECT_EQ(job.trace_text(), "first");
     job.request_cancel();
+    // Checked before the join: close_handle would block without a word on a worker that is still
+    // held in a show_trace.
+    ASSERT_TRUE(test::wait_until([&] { return job.is_finished(); }, step_limit))
+        << "show_trace calls returned: " << returned.load() << "; " << job_state_text(job);
     // close_handle yields the body's return value, which is cancelled only because
     // cancel_requested was seen after the wait ended.
     EXPECT_EQ(job.close_handle(), result_cancelled);
-    EXPECT_TRUE(job.is_finished());
+    EXPECT_TRUE(job.is_finished()) << job_state_text(job);
     // A finished job stays finished: neither a cancel nor a taken trace changes it.
     job.request_cancel();
     job.trace_taken();
-    EXPECT_TRUE(job.is_finished());
+    EXPECT_TRUE(job.is_finished()) << job_state_text(job);
     EXPECT_EQ(job.result(), result_cancelled);
 }
 
@@ -61,20 +87,20 @@
     // The job is never started, so show_trace below finds it outside the running state.
     job.request_cancel();
     job.show_trace("ignored");  // on the test's own thread: would hang if it waited
-    EXPECT_FALSE(job.trace_waiting());
+    EXPECT_FALSE(job.trace_waiting()) << job_state_text(job);
 }
 
 TEST(Job, DestroyingARunningJobStopsItsWorker) {
     std::atomic<bool> saw_cancel = false;
     {
         function_job job([&](thread& self) {
-            while (!self.cancel_requested()) std::this_thread::sleep_for(1ms);
-            saw_cancel = true;
+            // Bounded, so that a missing cancel fails the check below instead of blocking the join.
+            saw_cancel = test::wait_until([&] { return self.cancel_requested(); }, step_limit);
             return result_cancelled;
         });
-        ASSERT_TRUE(job.start());
+        ASSERT_TRUE(job.start()) << job_state_text(job);
     }
-    EXPECT_TRUE(saw_cancel);
+    EXPECT_TRUE(saw_cancel) << "the worker saw no cancel within " << step_limit.count() << " ms";
 }
 
 TEST(ResultCodes, EachCodeHasItsMessage) {
@@ -86,7 +112,10 @@
         {result_error_reply, "サーバがエラー返答を返しました."}, {result_bad_password, "パスワードが無効です."},
         {result_no_sender, "送信者が不明です."},
     };
-    for (const auto& [code, text] : messages) EXPECT_EQ(test::u8(load_string(result_message_id(code))), text) << code;
+    for (const auto& [code, text] : messages) {
+        const int id = result_message_id(code);
+        EXPECT_EQ(test::u8(load_string(id)), text) << "result " << code << ", message id " << id;
+    }
     // result_ok has no message, shown by an id of 0.
     EXPECT_EQ(result_message_id(result_ok), 0);
 }
